The VideoFade tests only pause a switch-on. A pause during a switch-off, or in either half of a switch-over, is untested, so a fade that jumps ahead or shows the next video at the wrong moment after resuming would go unnoticed. Please extend the tests so that each existing progress case also holds after a pause, both halves of a switch-over resume where they stood, and repeated pauses in a switch-off add up. A pause after a finished switch-off must leave the picture dark. VideoFade's behaviour stays as it is, and the existing checks remain.

VideoFade takes its time as tick values, and Delay is how a paused video keeps its effect from running on. In the class, Delay adds the given ticks to the stored start, and its comment promises that a paused effect continues where it stood. That promise names no particular state, so it covers SwitchingOn, SwitchingOff and SwitchingOver alike.

The tests hold only part of that promise. The pause test starts a SwitchingOn fade, and when it moves on to SwitchingOff it checks that the finished fade is dark, without pausing it. The progress table compares switchNow, t and the state for each row, but it calls At straight after Start. The switch-over test ends at None without a pause either.

The switch-over deserves the most attention, because it is the one effect that changes state halfway. At the switch, At moves the state to SwitchingOn, and it probably rewrites the start and the duration for the second half at the same time. A later change to that step could lose a shift made by Delay, or apply it twice, and the present checks would still pass.

For the table I want to reuse the rows instead of writing a second table with the same numbers. A second VideoFade gets the same Start, then a Delay, and is then asked for its progress at the row's tick plus the length of the pause. The expected values are the row's own, because a pause matched by an equal move of the clock must not show. I keep this beside the present checks, with its own label in the failure text, so a failure says whether the plain or the paused fade is wrong.

The alternative is to loop over two pause lengths around the whole table. That gives the same coverage, but it nests the loop and reindents checks that do not change. A separate object is shorter to read, and the unpaused checks stay exactly as they are.

The length of the pause matters. If it were shorter than the effects, a Delay that did nothing could still leave a fade running, and the failure would be harder to interpret. I take 7 seconds, which is longer than any duration these tests use. A fade whose start did not move would then be past its end, or past the switch, when it is asked again. One shared constant, Pause, keeps that argument in one place.

The table pauses right after Start, so it says nothing about a pause in the middle. The switch-over therefore needs its own test. With a duration of 2 seconds, each half lasts 1 second, and At a quarter second in gives 1 - 0.25 = 0.75. After a Delay of 7 seconds, At 7.25 seconds must give 0.75 again, with switchNow false. The switch then belongs at 8 seconds. A quarter second into the second half t is 0.25, and after another 7 second Delay it must still be 0.25 at 15.25 seconds, with the state at SwitchingOn. The effect ends at 16 seconds with t at 1 and the state at None.

The switch-off gets a similar test, with two pauses of different lengths. A 2 second SwitchingOff is at 0.75 after half a second. Following a 7 second pause it is at 0.75 at 7.5 seconds and at 0.5 at 8 seconds. A further pause of 1 second must leave it at 0.5 at 9 seconds, and it reaches 0 at 10 seconds. If Delay replaced the earlier shift instead of adding to it, the elapsed time at 9 seconds would be 8 seconds instead of 1, so t would be 0 and the check would fail. The present checks have no such sequence and would let that mistake through.

One edge is a pause that arrives when the effect is already over. The class says that a finished switch-off stays collapsed until the next Start, so Delay must not bring the picture back. The existing test already reads 0 at 9 seconds after such a fade. I continue from there: a 7 second Delay, then At 16 seconds, which must still give 0 with the state at None. That belongs in the same test, because its name already says that a finished switch-off stays dark.

I stay with ticks that land exactly on the switch and never ask for a switch-over long after it. What a late call should do with the time that has overrun is a separate question, and these tests have no need to settle it. The expected fractions are quarters and halves, so EXPECT_FLOAT_EQ suits the new tests, while the paused table rows keep the 1e-5 tolerance of their unpaused twins. VideoFade itself does not change, but the comment at the top of the tests should say what a pause must preserve.

@@ -1,7 +1,8 @@
 /*
  * Drives VideoFade from tick values passed in rather than a real clock. Start sets a state, a
  * duration and a start tick. At(tick) reports the progress t and whether the video should switch
- * now, and it may move the state on. Delay shifts the timeline by a pause, and the static Corners
+ * now, and it may move the state on. Delay shifts the timeline by a pause, after which an effect
+ * has to continue where it stood, whichever state it is in. The static Corners
  * turns t into the picture's four corner positions.
  */
 #include "game/gui/videofade.h"
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr int64_t Second = VideoFade::TicksPerSecond;
+// Longer than any effect in these tests, so a fade that ignored the pause would be past its end.
+constexpr int64_t Pause = 7 * Second;
 }
 
 TEST(VideoFade, ProgressFollowsTheInjectedClock)
@@ -49,6 +52,15 @@
     EXPECT_EQ(progress.switchNow, c.switchNow) << c.state << " at " << c.at;
     EXPECT_NEAR(progress.t, c.t, 1e-5) << c.state << " at " << c.at;
     EXPECT_EQ(fade.GetState(), c.after) << c.state << " at " << c.at;
+
+    // A pause does not show once the clock has moved on by the same number of ticks.
+    VideoFade paused;
+    paused.Start(c.state, c.seconds, start);
+    paused.Delay(Pause);
+    const VideoFade::Progress resumed = paused.At(start + Pause + c.at);
+    EXPECT_EQ(resumed.switchNow, c.switchNow) << c.state << " paused, at " << c.at;
+    EXPECT_NEAR(resumed.t, c.t, 1e-5) << c.state << " paused, at " << c.at;
+    EXPECT_EQ(paused.GetState(), c.after) << c.state << " paused, at " << c.at;
   }
 }
 
@@ -65,6 +77,28 @@
   EXPECT_EQ(fade.GetState(), VideoFade::None);
 }
 
+TEST(VideoFade, ASwitchOverResumesAfterAPauseInEitherHalf)
+{
+  VideoFade fade;
+  fade.Start(VideoFade::SwitchingOver, 2.0f, 0);
+  EXPECT_FLOAT_EQ(fade.At(Second / 4).t, 0.75f);
+  // The first pause falls into the off half and moves the switch from 1 s to 8 s.
+  fade.Delay(Pause);
+  const VideoFade::Progress off = fade.At(Pause + Second / 4);
+  EXPECT_FALSE(off.switchNow);
+  EXPECT_FLOAT_EQ(off.t, 0.75f);
+  EXPECT_TRUE(fade.At(Pause + Second).switchNow);
+  EXPECT_FLOAT_EQ(fade.At(Pause + Second * 5 / 4).t, 0.25f);
+  // The second pause falls into the on half and must not cause another switch.
+  fade.Delay(Pause);
+  const VideoFade::Progress on = fade.At(Pause * 2 + Second * 5 / 4);
+  EXPECT_FALSE(on.switchNow);
+  EXPECT_FLOAT_EQ(on.t, 0.25f);
+  EXPECT_EQ(fade.GetState(), VideoFade::SwitchingOn);
+  EXPECT_FLOAT_EQ(fade.At(Pause * 2 + Second * 2).t, 1.0f);
+  EXPECT_EQ(fade.GetState(), VideoFade::None);
+}
+
 TEST(VideoFade, APauseDelaysTheEffectAndAFinishedSwitchOffStaysDark)
 {
   VideoFade fade;
@@ -77,6 +111,26 @@
   fade.Start(VideoFade::SwitchingOff, 0.5f, 0);
   EXPECT_FLOAT_EQ(fade.At(Second).t, 0.0f);
   EXPECT_FLOAT_EQ(fade.At(Second * 9).t, 0.0f);
+  // A pause after the end does not bring the picture back.
+  fade.Delay(Pause);
+  EXPECT_FLOAT_EQ(fade.At(Second * 9 + Pause).t, 0.0f);
+  EXPECT_EQ(fade.GetState(), VideoFade::None);
+}
+
+TEST(VideoFade, PausesDuringASwitchOffAddUp)
+{
+  VideoFade fade;
+  fade.Start(VideoFade::SwitchingOff, 2.0f, 0);
+  EXPECT_FLOAT_EQ(fade.At(Second / 2).t, 0.75f);
+  fade.Delay(Pause);
+  EXPECT_FLOAT_EQ(fade.At(Pause + Second / 2).t, 0.75f);
+  EXPECT_FLOAT_EQ(fade.At(Pause + Second).t, 0.5f);
+  // With another second of pause, 1 s of the 2 s has elapsed at 9 s, and the end is at 10 s.
+  fade.Delay(Second);
+  EXPECT_FLOAT_EQ(fade.At(Pause + Second * 2).t, 0.5f);
+  EXPECT_EQ(fade.GetState(), VideoFade::SwitchingOff);
+  EXPECT_FLOAT_EQ(fade.At(Pause + Second * 3).t, 0.0f);
+  EXPECT_EQ(fade.GetState(), VideoFade::None);
 }
 
 TEST(VideoFade, CornersCoverTheTargetAtFullPictureAndCollapseIntoAWideLine)
